In the import window, the new cards show a text that is too long for its field already shortened, but nothing says that part of it will be lost. The warning about letters stored as another letter looks only at the cards on the page, so a file whose affected cards come later gets no warning. Both alterations should be announced for the whole file, naming the first lines concerned. The page should say which texts were cut in each card it lists, and the warning's tooltip should give the first details line by line. Otherwise users import damaged addresses unknowingly.

The new cards page promises cards exactly as they will be stored. It has a column for characters that the archive stores as another one, and nothing for a text that is cut. The report that comes with the preview has a cut list and a cutCount, documented as new cards with a text cut to its field's width. showPreview reads neither of them where it builds the rows and the notices.

The warning that does exist has a narrower flaw. The flag changed starts false and becomes true only when a card in preview.cards has a non-empty changed text. Those are the cards of the page, and kPreviewCards limits them to 100, while the counts cover the whole file. The notice therefore answers a question about the page, although its wording speaks of the new cards in general.

Take a CSV with a header and one row per line, 150 new cards, and a single «ř» in the card at line 140. That card is the 139th, so it is not in preview.cards. Today changed stays false and no notice appears. With the notice driven by counts.replacedCount, which is 1 here, the existing sentence appears and ends with "riga 140". The page still does not list that card, so naming its line is what makes the warning usable.

Now take a card at line 4 whose notes are 300 characters long. Today its row shows the shortened note and an empty "Caratteri sostituiti" cell, and the label below says nothing about it. Afterwards the row also shows "testo tagliato a 250 caratteri in Note", following the reason format documented for the report. The notice names riga 4, and the tooltip repeats the whole reason with its line.

I prefer a seventh column to a fourth page. The window is described as having three pages, and the cut concerns new cards that the first page already lists. A separate page would make the user match line numbers between two tables. I also do not want to put cuts under "Caratteri sostituiti", because that heading would then be wrong for half of its contents. Adding the column at the end keeps the positions of the existing six.

The six widths add up to 810 pixels today. I take the room for the new column from the name, address, type and notes columns, so that the seven starting widths also add up to 810. The character column keeps its 120 pixels because its heading is long. The accessible description of the table says that the last column explains the replaced characters. That would become false, so it now describes the last two columns.

ShownCard has no field for cuts, so the row has to find them through the card's line. cutTexts builds a QHash from line to text, and cut.value returns an empty string for a card without cuts, which gives an empty cell. If the list holds more than one entry for a line, the texts are joined with a line break, so none overwrites another. The report stores its first 1000 entries, which is ample for a page of 100 cards.

Each reason begins with its line, for example "riga 4: ", and the table already has a column for that number. The refused page strips this prefix inside its own loop. The cut column needs the same treatment, so I move the rule into withoutLine and use it in both places. A reason without the prefix is still shown whole, as it is in the refused page now.

The notices also need line numbers in the form that the stray byte notice uses. That notice chooses "riga" or "righe" itself and then calls lineList. Two more notices would repeat the choice, so lineList now puts the word in front of the numbers. The stray byte text comes out the same, since the word still depends on whether the count is 1. With 12 such lines it still names ten and adds "e altre 2".

alteredNotices works from the Report alone and returns one sentence for each kind of alteration. It tests replacedCount and cutCount rather than the lists, because the counts cover the whole file and the lists are capped. The sentence about replaced letters keeps its wording and gains only the lines at its end. The new sentence about cuts points to its column in the same way, so the two read alike.

Up to ten lines in a sentence say where to look, but not what happens there, and for a card past the page the column cannot help either. The tooltip of the notice label fills that gap with up to 20 reasons. I merge the two lists and sort them by line, since the user reads them against the file. Each list holds the first entries of its kind, so the first 20 after sorting are the first 20 of the file. If more remain, a last line gives their number.

The empty preview needs no special case. showPreview is also called with an empty Preview, for instance when no file is loaded, and then both counts are zero. alteredNotices returns an empty list and alteredDetails returns an empty string, which clears the tooltip together with the text. A warning about a previous file therefore cannot remain in either place.

One assumption is worth checking in the import code: that cutCount counts cards and not single texts. The report's description speaks of cards, so this is probably so. If a card with two cut fields produced two entries, the column would still be right, but the notice would name its line twice. I also expect ShownCard::changed and the replaced list to come from the same check, which their matching formats suggest.

A test should load a file with a replaced letter only past the hundredth new card, and check that the notice names its line. Another should use a note longer than 250 characters and check the last column, the notice and the tooltip. A file with neither alteration should leave the label empty if its bytes are clean. It is also worth pinning the stray byte text for one line and for more than ten, because lineList now writes part of it.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -119,17 +120,73 @@
     return lines.join(u'\n');
 }
 
-// A list of line numbers for a message, the first few of a long one.
+// Line numbers for a message after their word, the first few of a long list: "riga 4", "righe 4, 9".
 QString lineList(const QList<int>& lines, qsizetype count)
 {
     constexpr qsizetype kNamed = 10;
     QStringList named;
     for (qsizetype i = 0; i < lines.size() && i < kNamed; ++i)
         named << QString::number(lines[i]);
-    QString out = named.join(u", ");
+    QString out = (count == 1 ? QStringLiteral("riga ") : QStringLiteral("righe ")) + named.join(u", ");
     if (count > named.size())
         out += QStringLiteral(" e altre %1").arg(Text::count(count - named.size()));
     return out;
+}
+
+// The reason noted for a card without the line it begins with, which has a column of its own in the pages.
+QString withoutLine(const AddressImport::Refusal& noted)
+{
+    const QString prefix = QStringLiteral("riga %1: ").arg(noted.line);
+    return noted.reason.startsWith(prefix) ? noted.reason.mid(prefix.size()) : noted.reason;
+}
+
+// What was cut in each card, by the line the card begins at.
+QHash<int, QString> cutTexts(const QList<AddressImport::Refusal>& cut)
+{
+    QHash<int, QString> texts;
+    for (const AddressImport::Refusal& noted : cut) {
+        QString& text = texts[noted.line];
+        if (!text.isEmpty())
+            text += u'\n';
+        text += withoutLine(noted);
+    }
+    return texts;
+}
+
+// How the archive alters the new cards of the whole file: a sentence for each way, with the lines of the cards.
+QStringList alteredNotices(const AddressImport::Report& counts)
+{
+    const auto linesOf = [](const QList<AddressImport::Refusal>& noted, qsizetype count) {
+        QList<int> lines;
+        for (const AddressImport::Refusal& n : noted)
+            lines << n.line;
+        return lineList(lines, count);
+    };
+    QStringList notices;
+    if (counts.replacedCount > 0)
+        notices << QStringLiteral("Alcune schede nuove contengono lettere che l'archivio registra come la lettera di "
+                                  "base (colonna «Caratteri sostituiti»): %1.")
+                       .arg(linesOf(counts.replaced, counts.replacedCount));
+    if (counts.cutCount > 0)
+        notices << QStringLiteral("Alcune schede nuove hanno testi più lunghi del loro campo, che l'archivio registra "
+                                  "tagliati (colonna «Testi tagliati»): %1.")
+                       .arg(linesOf(counts.cut, counts.cutCount));
+    return notices;
+}
+
+// The same alterations one per line in file order, the first few of many: "riga 4: «ř» → «r»".
+QString alteredDetails(const AddressImport::Report& counts)
+{
+    constexpr qsizetype kDetailed = 20;
+    QList<AddressImport::Refusal> noted = counts.replaced + counts.cut;
+    std::stable_sort(noted.begin(), noted.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+    QStringList details;
+    for (qsizetype i = 0; i < noted.size() && i < kDetailed; ++i)
+        details << noted[i].reason;
+    const qsizetype all = counts.replacedCount + counts.cutCount;
+    if (all > details.size())
+        details << QStringLiteral("Altre modifiche: %1").arg(Text::count(all - details.size()));
+    return details.join(u'\n');
 }
 
 QLabel* boldLabel(const QString& text)
@@ -242,10 +299,17 @@
     preview->addWidget(m_lblConteggi);
     m_grdSchede = cardTable(
         "grdSchede",
-        {{"Riga", 50}, {"Nome", 170}, {"Indirizzo", 260}, {"Tipo", 90}, {"Note", 120}, {"Caratteri sostituiti", 120}},
+        {{"Riga", 50},
+         {"Nome", 140},
+         {"Indirizzo", 220},
+         {"Tipo", 80},
+         {"Note", 100},
+         {"Caratteri sostituiti", 120},
+         {"Testi tagliati", 100}},
         QStringLiteral("Schede nuove"),
         QStringLiteral("Le prime schede nuove del file, intere ed esattamente come saranno registrate in archivio; "
-                       "l'ultima colonna dice quali caratteri l'archivio registra come un altro."));
+                       "le ultime due colonne dicono quali caratteri l'archivio registra come un altro e quali testi "
+                       "taglia."));
     m_grdGiaPresenti = cardTable(
         "grdGiaPresenti", {{"Riga", 50}, {"Scheda del file", 260}, {"Uguale a", 160}, {"Scheda uguale", 200}},
         QStringLiteral("Schede già presenti"),
@@ -563,14 +627,14 @@
 void ContactImportWindow::showPreview(const AddressImport::Preview& preview, bool counted)
 {
     QList<QStringList> rows;
-    bool changed = false;
-    // Each new card gives its line, name, address lines, type, notes and the characters stored as
-    // others; `changed` records whether any card has such characters, for the notice below.
+    const QHash<int, QString> cut = cutTexts(preview.counts.cut);
+    // Each new card gives its line, name, address lines, type, notes, the characters stored as
+    // others and the texts cut to their field.
     for (const AddressImport::ShownCard& shown : preview.cards) {
         rows << QStringList{
             QString::number(shown.line),         shown.card.value(AddressCard::Nome), addressLines(shown.card),
-            shown.card.value(AddressCard::Tipo), shown.card.value(AddressCard::Note), shown.changed};
-        changed = changed || !shown.changed.isEmpty();
+            shown.card.value(AddressCard::Tipo), shown.card.value(AddressCard::Note), shown.changed,
+            cut.value(shown.line)};
     }
     fillTable(m_grdSchede, rows);
 
@@ -593,13 +657,8 @@
     const QList<AddressImport::Refusal>& refused = preview.counts.refused;
     // The refusals are capped at kPreviewCards here; the cards and duplicates are shown as the
     // preview gives them.
-    for (qsizetype i = 0; i < refused.size() && i < kPreviewCards; ++i) {
-        // The reason begins with its line, which has a column of its own here.
-        const QString prefix = QStringLiteral("riga %1: ").arg(refused[i].line);
-        const QString& reason = refused[i].reason;
-        rows << QStringList{QString::number(refused[i].line),
-                            reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason};
-    }
+    for (qsizetype i = 0; i < refused.size() && i < kPreviewCards; ++i)
+        rows << QStringList{QString::number(refused[i].line), withoutLine(refused[i])};
     fillTable(m_grdScartate, rows);
 
     const AddressImport::Report& counts = preview.counts;
@@ -625,15 +684,12 @@
     m_tabEsito->setTabToolTip(2, QStringLiteral("Le schede che non possono essere importate.") +
                                      shownOf(std::min<qsizetype>(refused.size(), kPreviewCards), counts.refusedCount));
 
-    QStringList notices;
-    if (changed)
-        notices << QStringLiteral("Alcune schede nuove contengono lettere che l'archivio registra come la lettera di "
-                                  "base (colonna «Caratteri sostituiti»).");
-    // Lists the lines whose bytes were read as windows-1252, with "riga" for one line and "righe"
-    // for more.
+    // Taken from the counts, which cover the whole file, not from the cards listed above.
+    QStringList notices = alteredNotices(counts);
+    // Lists the lines whose bytes were read as windows-1252.
     if (m_file && !m_file->strayByteLines().isEmpty())
-        notices << QStringLiteral("Alcuni byte del file non sono UTF-8 e sono stati letti come windows-1252: %1 %2.")
-                       .arg(m_file->strayByteLineCount() == 1 ? QStringLiteral("riga") : QStringLiteral("righe"),
-                            lineList(m_file->strayByteLines(), m_file->strayByteLineCount()));
+        notices << QStringLiteral("Alcuni byte del file non sono UTF-8 e sono stati letti come windows-1252: %1.")
+                       .arg(lineList(m_file->strayByteLines(), m_file->strayByteLineCount()));
     m_lblAvvisi->setText(notices.join(u' '));
-}
+    m_lblAvvisi->setToolTip(alteredDetails(counts));
+}
